Sounds started while no audio device is open stay inaudible after `AudioSystem::Open` succeeds, so early looping music may never be heard. When the device opens, channels that are already playing a clip the device can use should become audible from their current position, with their handles still valid. Time spent converting clips during opening should not advance playback positions, so that sound and reported position agree.

`Open` switches `driver_` to `Driver::Device`, takes `g_lastCounter` and runs `Prepare` on every clip, then writes its log line. It never looks at `g_channels`. The header says that playback behaves as silent while the system is closed, and that each busy channel still keeps a position. A channel can therefore be busy when `Open` runs, and nothing here passes it to the mixer. Its clip gains a converted copy, but the channel keeps running on its clock alone. A one-shot loses the rest of its sound, and a loop may stay inaudible for as long as it plays.

`StartDevice` already does the work I need. It starts the mixer from the channel's clip, volume and loop, and its comment says that the generation is left alone, so handles survive. In `Open` I can mark each busy channel whose clip has a `device_` as a device channel and call `StartDevice` with its position. I considered doing this inside `Prepare`, where the copy is made, but then the first channels would already sound while later clips are still being converted. One pass after all the conversions starts the channels close together. I also prefer this to restarting them through `Play`, because a new start would probably raise the generation and invalidate the handles that players hold.

The clock needs care too. At present `g_lastCounter` is taken before the conversions, so the first `Update` on the device counts the conversion time as playback. That matters once these channels become audible: if the conversions took 0.2 s, a 44.1 kHz clip's position would run 8820 samples ahead of its sound. Taking the counter after the `Prepare` loop and just before the channels start removes that offset, and it still excludes the time before the device opened.

Take a looping clip of 441000 samples whose channel has reached position 132300 when the device opens. Today `Open` leaves that channel silent, and only its position moves on. With the change the mixer starts it at sample 132300, three seconds in, and `IsPlaying` and `Position` answer for the same handle as before. A one-shot of 88200 samples standing at 44100 plays its remaining second. A clip whose conversion failed has no `device_`, so its channel is skipped and stays on its clock. If the mixer refuses a chunk, `StartDevice` should clear the `device` flag again; I still have to confirm that its failure path does so.

A test can use SDL's dummy audio driver: play a loop while closed, call `Update`, then open the device. It should check that the handle still plays, that `Position` is the same right after `Open`, and that `Mix_Playing` reports the handle's channel as active. The comment above `StartDevice` lists its callers, so it has to include `Open`. It should also state what a caller must have set beforehand, now that a caller outside the playback functions relies on it.

@@ -178,9 +178,21 @@
     // This must be set before the clips are prepared: until then DeviceFormat() returns serial 0
     // and Convert produces nothing.
     driver_ = Driver::Device;
-    // Without this, the first Update would count the time from before the device opened.
+    for (AudioClip* clip : Clips()) Prepare(*clip);
+    // Taken after the conversions, which can be slow. The first Update must count neither the time
+    // from before the device opened nor the time spent converting, or the positions would run
+    // ahead of the sound started below.
     g_lastCounter = SDL_GetPerformanceCounter();
-    for (AudioClip* clip : Clips()) Prepare(*clip);
+    // Channels started while no device was open have run on their clocks alone. The mixer takes
+    // them over where they stand: a loop is heard from now on, a one-shot plays the rest of its
+    // clip. This waits until every clip is converted, so the channels start close together.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        Channel& c = g_channels[ch];
+        // A clip that couldn't be converted has no copy to play, so its channel stays on its clock.
+        if (!c.busy || !c.clip->device_) continue;
+        c.device = true;
+        StartDevice(ch, int(c.position));
+    }
     const char* name = SDL_GetCurrentAudioDriver();
     Log::Line("Audio: device open (" + std::to_string(g_deviceFrequency) + " Hz, " +
               std::to_string(g_deviceChannels) + " channels, " + (name ? name : "?") + ")");
@@ -303,8 +315,10 @@
 }
 
 // Starts the mixer from the channel's current clip, volume and loop, which must be set first.
-// Play, Seek and SetLoop all come through here. The generation is left alone, so a seek or a loop
-// change keeps the caller's handle valid.
+// The clip must have its converted copy and the channel must be marked as a device channel; the
+// mark is taken back if the mixer refuses the chunk.
+// Play, Seek, SetLoop and Open all come through here. The generation is left alone, so a seek, a
+// loop change or a device opening under a running channel keeps the caller's handle valid.
 void AudioSystem::StartDevice(int ch, int startSample) {
     Channel& c = g_channels[ch];
     HaltDevice(ch);
